GetErrMode understands only a single failure bit. Given a mask with several bits, such as CheckText can return, it answers 0, which means a plain error, so the warn or ask mode that the application chose in ERRMODE is silently lost. GetErrMode should also accept the whole mask and answer with the mode of the failure that GetErrMsg reports for that mask. Answers for single bits, and the texts and return values of GetErrMsg and GetResultErrMsg, must stay as they are. A failure list in which two entries claim the same bit should stop the build.

CheckText returns a mask, and a value can fail more than one rule at once. GetErrMsg and GetResultErrMsg cope with that: they pick the most important failure and return its bit. GetErrMode does not, because it switches on the whole value of errorBit. A mask with two bits equals none of the case labels, so it falls to the default and gives 0.

That 0 is a poor answer because it looks legitimate. It is what a failure without a class gives, and what a control without a rule gives, and the screen treats it as a plain error. Someone who passes the mask gets no sign of a mistake; the field just becomes stricter than the application asked for. Today only the comment at the top of the source warns that GetErrMode must be given the returned bit.

The underlying cause is that knowledge about a failure is kept in two places. Its messages and its rank are in the rows of kFailures, while its error class is in the switch of GetErrMode. The switch has no notion of rank, so it cannot choose between two bits. A new failure with a class also needs a row and a case label, and nothing connects the two.

I therefore put the class into the row. FailureMessage gets an optional ErrorClass that is empty by default, so just the rows with a class have to name one. These are kEmpty, kField, kBelowFrom, kAboveTo, kNoPrefix, kExpDate and kZorome, the seven bits that the switch handles now. Both range rows name ErrorClass::Range, so the two ends of a range still share one mode.

The second part is the choice itself. GetErrMsg and GetResultErrMsg each test kUnreadable first and then call MostImportant, so the precedence is written out twice. If GetErrMode repeated it a third time, the three could drift apart. I replace MostImportant with ReportOf, which settles kUnreadable, walks the rows, and returns both the bits to hand back and the row behind them.

A smaller remedy would be to call MostImportant at the top of GetErrMode and switch on the bit it finds. That would mend the plain case, but MostImportant passes over kUnreadable. For a mask of kUnreadable and kEmpty it would give the letter for an empty value, although GetErrMsg reports the unreadable definition. The check for kUnreadable has to belong to the shared choice, and the class would still be kept apart from the row.

Another option is to combine the modes of all the bits, for example by taking the strictest. I reject it because the user reads one message, and the mode decides how that message is presented. If the text speaks of a missing prefix while the mode comes from the expiry date, the question on the screen does not fit its own words. The mode has to follow the failure that is reported.

Take control 2001 of the existing tests, whose rule gives 'q' for kNoPrefix, and the mask kNoPrefix | kZorome, which is 0x28000. Under the present switch 0x28000 matches no label, so GetErrMode returns 0. With ReportOf the kNoPrefix row is met before the kZorome row, its class is ErrorClass::Left, and the answer is 'q'. Passing kNoPrefix alone gives 'q' both before and after.

The opposite case matters as well. For kNotDate | kEmpty the reported failure is kNotDate, which has no class, so the new GetErrMode returns 0 just as the present one does. A softer letter for the empty value must not turn a malformed date into a warning. For the same reason I do not search on for the next row that has a class when the reported one has none.

For GetErrMsg the outcome stays the same. A mask with kUnreadable still gives the text that names the unreadable key, and a mask without a row still comes back unchanged with an empty text. ReportOf can return kUnreadable as its bits just when that bit is set in the mask, so comparing report.bits with it is as exact as the present test of the mask.

GetResultErrMsg needs slightly more care, because it has three fixed outcomes besides the rows. A mask of 0 has no row and bits 0, which gives the passed text. An unreadable rule has no row and the bits kUnreadable, which gives kUnreadableResult. Any other mask without a row must leave the caller's text alone, so the last branch has no else, and the comment above the function remains true.

Now that three functions trust the rows, I want the compiler to check them. If a row carried two bits, or two rows shared a bit, the returned bit would no longer identify the row that gave the text. One static_assert therefore requires a single bit per row and no repetition, and it counts kUnreadable as already taken. std::has_single_bit comes from the standard header bit, which needs an include.

A second static_assert guards the classes. ERRMODE has a letter for each of the six classes, and if no row named one of them, its letter would be read but never used. Leaving the class out of a row would otherwise be easy, precisely because the member has a default. The check cannot tell that kAboveTo lost its class while kBelowFrom kept it, so a test of both range bits is still worthwhile.

The screen code passes GetErrMode the value that GetErrMsg returned, so it gets the same answers as now: a single bit finds its own row, and kUnreadable or bits without a row give 0. The signature does not change either. Tests should pin 'q' for control 2001 with kNoPrefix | kZorome, 0 for the same control with kNotDate | kNoPrefix and with kUnreadable | kNoPrefix, and the equality of GetErrMode for a mask and for the bit that GetErrMsg returns for it.

@@ -1,14 +1,16 @@
 /*
  * Runs the input rules of controls and turns the error bits they return into texts for the user.
  * ReadSpec fills the rule collection, and a check looks its rule up there by control id; a control
- * without one passes with no errors. CheckText returns a mask of error bits, which GetErrMsg and
- * GetResultErrMsg reduce to a single failure by the order of kFailures. They return that one bit,
- * and GetErrMode must be given it rather than the mask, because it compares whole values.
+ * without one passes with no errors. CheckText returns a mask of error bits, which is reported as
+ * a single failure by the order of kFailures: GetErrMsg and GetResultErrMsg give its text and
+ * return its one bit, and GetErrMode gives its error mode. All three choose it with ReportOf, so a
+ * mask and the bit returned for it lead to the same failure.
  */
 #include "kivapp/kiv_check_man.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,8 @@
   Quoted quoted;
   std::int32_t message;  // message behind the quoted value (the whole text when nothing is quoted)
   std::int32_t result;   // short result text
+  // The class whose ERRMODE letter applies; a failure without one is always a plain error.
+  std::optional<ErrorClass> errorClass = std::nullopt;
 };
 
 // In order of importance: the first failure present is the one reported.
@@ -43,10 +47,10 @@
     {check_error::kNotInt, 0, Quoted::Nothing, 11102, 11163},
     {check_error::kNotDecimal, 0, Quoted::Nothing, 11103, 11164},
     {check_error::kNotCode, 0, Quoted::Nothing, 11104, 11166},
-    {check_error::kEmpty, 0, Quoted::Nothing, 11106, 11154},
+    {check_error::kEmpty, 0, Quoted::Nothing, 11106, 11154, ErrorClass::Empty},
     {check_error::kMinus, 0, Quoted::Nothing, 11107, 11156},
     {check_error::kChar, 0, Quoted::Nothing, 11108, 11157},
-    {check_error::kField, 0, Quoted::Nothing, 11109, 11160},
+    {check_error::kField, 0, Quoted::Nothing, 11109, 11160, ErrorClass::Field},
     {check_error::kLenNotListed, 0, Quoted::Lengths, 11110, 11143},
     {check_error::kLenBelow, 0, Quoted::LengthFrom, 11111, 11141},
     {check_error::kLenAbove, 0, Quoted::LengthTo, 11112, 11142},
@@ -56,12 +60,12 @@
     {check_error::kDLenNotListed, 11114, Quoted::DecimalLengths, 11110, 11149},
     {check_error::kDLenBelow, 11114, Quoted::DecimalLengthFrom, 11111, 11141},
     {check_error::kDLenAbove, 11114, Quoted::DecimalLengthTo, 11112, 11142},
-    {check_error::kBelowFrom, 0, Quoted::ValueFrom, 11115, 11150},
-    {check_error::kAboveTo, 0, Quoted::ValueTo, 11116, 11151},
+    {check_error::kBelowFrom, 0, Quoted::ValueFrom, 11115, 11150, ErrorClass::Range},
+    {check_error::kAboveTo, 0, Quoted::ValueTo, 11116, 11151, ErrorClass::Range},
     {check_error::kNotInData, 0, Quoted::Nothing, 11119, 11152},
-    {check_error::kNoPrefix, 0, Quoted::Prefixes, 11120, 11153},
-    {check_error::kExpDate, 0, Quoted::Nothing, 11122, 11161},
-    {check_error::kZorome, 0, Quoted::Nothing, 11121, 11155},
+    {check_error::kNoPrefix, 0, Quoted::Prefixes, 11120, 11153, ErrorClass::Left},
+    {check_error::kExpDate, 0, Quoted::Nothing, 11122, 11161, ErrorClass::ExpDate},
+    {check_error::kZorome, 0, Quoted::Nothing, 11121, 11155, ErrorClass::Pair},
 }};
 
 // Date ranges are day offsets: their message reads "before the offset, offset, after it, range".
@@ -74,6 +78,27 @@
 static_assert(message_numbers::Shown(kUnreadableResult));
 constexpr std::int32_t kNonEditOffset = message_numbers::kNonEditOffset;
 
+// A row stands for one bit and no two rows for the same one, or the bit returned to the caller
+// would not tell which row gave the text. kUnreadable counts as taken: ReportOf settles it before
+// the rows.
+static_assert([] {
+  std::uint32_t taken = check_error::kUnreadable;
+  for (const FailureMessage& failure : kFailures) {
+    if (!std::has_single_bit(failure.bit) || (taken & failure.bit) != 0) return false;
+    taken |= failure.bit;
+  }
+  return true;
+}());
+
+// Each class has a row, or its ERRMODE letter would be read and never used.
+static_assert(std::ranges::all_of(
+    std::array{ErrorClass::Empty, ErrorClass::Pair, ErrorClass::Range, ErrorClass::Field, ErrorClass::Left,
+               ErrorClass::ExpDate},
+    [](ErrorClass errorClass) {
+      return std::ranges::any_of(kFailures,
+                                 [errorClass](const FailureMessage& f) { return f.errorClass == errorClass; });
+    }));
+
 // Every part of a rule message is shown on edit controls and on the others, each result alone.
 static_assert(std::ranges::all_of(kFailures, [](const FailureMessage& f) {
   return (f.lead == 0 || message_numbers::ShownOnEveryControl(f.lead)) &&
@@ -82,14 +107,22 @@
 static_assert(message_numbers::ShownOnEveryControl(kDateRangeLead) &&
               message_numbers::ShownOnEveryControl(kDateRangeTail) && message_numbers::Shown(kPassedResult));
 
+// What a mask of error bits is reported as.
+struct Report {
+  std::uint32_t bits;         // for the caller: the one bit reported, or the mask when it has no row
+  const FailureMessage* row;  // null for kUnreadable and for a mask without a row, 0 included
+};
+
+// The one choice behind the message, the short result and the error mode. kUnreadable goes before
+// the table: it has no row there, and the other bits of a rule not read whole mean nothing.
 // Walks the table, not the mask, so the order of the rows decides and the numeric value of a bit
-// does not. With kLenBelow and kEmpty both set, the kEmpty row comes first and wins. Null for 0
-// and for a mask whose bits have no row, such as kUnreadable alone.
-const FailureMessage* MostImportant(std::uint32_t errors) {
+// does not. With kLenBelow and kEmpty both set, the kEmpty row comes first and wins.
+Report ReportOf(std::uint32_t errors) {
+  if ((errors & check_error::kUnreadable) != 0) return {check_error::kUnreadable, nullptr};
   for (const FailureMessage& failure : kFailures) {
-    if ((errors & failure.bit) != 0) return &failure;
-  }
-  return nullptr;
+    if ((errors & failure.bit) != 0) return {failure.bit, &failure};
+  }
+  return {errors, nullptr};
 }
 
 std::u16string Joined(const std::vector<std::uint16_t>& numbers) {
@@ -158,15 +191,15 @@
                                       int isEdit) const {
   text.clear();
   const CKivCheck* rule = GetAt(controlId);
-  // Tested before the table: kUnreadable has no row there, so MostImportant would pass over it and
-  // report another failure or none.
-  if ((errors & check_error::kUnreadable) != 0) {
+  const Report report = ReportOf(errors);
+  // The only text that names a line of the definition instead of quoting a rule value.
+  if (report.bits == check_error::kUnreadable) {
     text = KivMsg_Unreadable(rule != nullptr ? std::u16string_view(rule->UnreadableKey()) : std::u16string_view());
-    return check_error::kUnreadable;
-  }
-  const FailureMessage* failure = MostImportant(errors);
+    return report.bits;
+  }
+  const FailureMessage* failure = report.row;
   // A mask without a row, 0 included, comes back unchanged with the text left empty.
-  if (failure == nullptr) return errors;
+  if (failure == nullptr) return report.bits;
   // Only exactly 1 selects the texts for edit controls. The offset goes on every message number
   // below, so the parts of one text come from the same set.
   const std::int32_t offset = isEdit != 1 ? kNonEditOffset : 0;
@@ -187,35 +220,26 @@
 // Needs no control id, since the short results quote no rule value. Unlike GetErrMsg it does not
 // clear text first, so a mask without a row leaves the caller's text as it was.
 std::uint32_t CKivCheckMan::GetResultErrMsg(std::uint32_t errors, std::u16string& text) const {
-  if (errors == 0) {
+  const Report report = ReportOf(errors);
+  if (report.row != nullptr) {
+    text = KivMsg_GetMsg(report.row->result);
+  } else if (report.bits == 0) {
     text = KivMsg_GetMsg(kPassedResult);
-    return 0;
-  }
-  if ((errors & check_error::kUnreadable) != 0) {
+  } else if (report.bits == check_error::kUnreadable) {
     text = KivMsg_GetMsg(kUnreadableResult);
-    return check_error::kUnreadable;
-  }
-  const FailureMessage* failure = MostImportant(errors);
-  if (failure == nullptr) return errors;
-  text = KivMsg_GetMsg(failure->result);
-  return failure->bit;
-}
-
-// Both ends of the range share one mode. Failures without a class here, such as kNotDate, give 0,
-// the same as a control without a rule.
+  }
+  return report.bits;
+}
+
+// Takes the bit GetErrMsg returned or the whole mask, which gives the mode of the failure GetErrMsg
+// reports for it. When that failure has no class, as kNotDate, the answer is 0 even if a lesser
+// failure in the mask has one: a softer mode must not cover the error the user reads about.
+// kUnreadable and a control without a rule give 0 too.
 std::uint8_t CKivCheckMan::GetErrMode(std::uint32_t controlId, std::uint32_t errorBit) const {
   const CKivCheck* rule = GetAt(controlId);
-  if (rule == nullptr) return 0;
-  switch (errorBit) {
-    case check_error::kEmpty: return rule->ErrorMode(ErrorClass::Empty);
-    case check_error::kZorome: return rule->ErrorMode(ErrorClass::Pair);
-    case check_error::kBelowFrom:
-    case check_error::kAboveTo: return rule->ErrorMode(ErrorClass::Range);
-    case check_error::kField: return rule->ErrorMode(ErrorClass::Field);
-    case check_error::kNoPrefix: return rule->ErrorMode(ErrorClass::Left);
-    case check_error::kExpDate: return rule->ErrorMode(ErrorClass::ExpDate);
-    default: return 0;
-  }
+  const FailureMessage* failure = ReportOf(errorBit).row;
+  if (rule == nullptr || failure == nullptr || !failure->errorClass) return 0;
+  return rule->ErrorMode(*failure->errorClass);
 }
 
 }  // namespace kiv::app
